When all six sample voices are busy, a new note always takes the oldest one, whatever that voice is doing. A long held stab can therefore be cut off in the middle of its note while a younger voice, whose gate has already run out, goes on fading to silence.

Make a new note take a voice that is already fading out, the oldest such voice if there are several. If no voice is fading, the oldest note should still give way, and a free voice should still be used before any sounding one. How voices fade must not change.

takeVoice makes its choice in two steps. It first looks for the lowest slot whose voice is not active. If there is none, it scans the voices and keeps the one with the highest age. Age only counts how many notes have started since that voice's own note or the last restartClocks, so it says nothing about whether the voice is still holding its note or is on its way out.

The information that matters already sits in Voice. pieceEnvelope reads it: a choked voice falls by chokeFactor, a voice whose gate has reached 0 falls by releaseFactor, and any other voice falls by decayFactor. A voice in either of the first two states has finished musically and only remains active until it is quiet enough to end or its sample runs out. Taking that voice costs the listener the end of a tail, whereas taking a held one removes a note that the pattern still asks for.

A concrete case shows the difference. Suppose six stabs start one after another in slots 0 to 5, so their ages are 5, 4, 3, 2, 1 and 0. The stab in slot 0 has a gate of 200000 samples, and the other five are short enough that their gates are at 0 while their voices are still active. For a seventh note, the present scan compares ages only and settles on slot 0, so the long stab stops at once. With the new rule, slots 1 to 5 count as fading and slot 0 does not, so the choice is slot 1, whose age of 4 is the highest among the fading voices. The long stab keeps sounding.

The choice becomes one ordering of two voices, givesWayBefore: a free voice comes before an active one, a fading voice before a holding one, and within the same state the higher age comes first. takeVoice then needs a single loop that starts at slot 0 and moves only when a later slot strictly precedes the current choice. The strictness matters. Two free voices never precede each other, so the lowest free slot still wins, and two active voices of the same state and age leave the lower slot chosen, exactly as the present strict age comparison does.

I considered picking the quietest voice by gain times envelope instead. That would sometimes hide the cut even better, but it would also change which voice gives way when nothing is fading, because a soft new note could lose to a loud old one. It would also make the choice hang on rounded float products. The state of a voice and its age are exact, so the same notes with the same gates lead to the same voice. Keeping age as the rule within each state also leaves the familiar behaviour in place wherever the states do not differ.

Not every track kind will notice this. Voice documents a gate of -1 as no gate, and such a voice is not fading unless it is choked, so a set of ungated, unchoked voices is still decided by age alone. Kinds that cut their previous note probably mark every active voice as choked before they ask for a new one; in that case all candidates are fading and age decides again. The audible change should therefore be confined to gated notes that overlap, which in practice probably means the STAB kind. That is worth confirming in noteOn.

The test for fading belongs in one place, because voice choice and envelope must agree on it. I put it in isFadingOut, which is true when choked is set or gate equals 0, and let pieceEnvelope use it too. A fading voice then gets one factor for the whole piece, chokeFactor if it is choked and releaseFactor otherwise. Every other voice has a gate that is either positive or negative, and it keeps the present expression for where the change falls.

One detail there needs care. For a released voice, pieceEnvelope today returns a change position of 0, and the shared branch returns pieceLength instead. Since factor and later are then both releaseFactor, the position at which one gives way to the other cannot alter the envelope. For example, a released voice with a releaseFactor of 0.999 is multiplied by 0.999 at each sample of the piece both before and after. A choked voice already returns pieceLength, so nothing changes for it.

restartClocks sets every age to 0, and its comment explains that stealing depends on the ages. That is no longer the whole rule, so the comment has to mention fading voices as well. The code there can stay: once the ages are equal, the choice falls to the state of each voice and then to the lower slot.

A test should reproduce the case above through voiceState: one long stab followed by five short ones, rendered until the short gates are at 0 but the voices are still active, then a seventh note. It should find slot 0 still sounding its original note and slot 1 restarted with an age of 0. A second case with six long gates should show slot 0 being taken, which pins down the fallback to the oldest note. A third, with one slot free beside fading voices, should show the free slot being used.

@@ -17,6 +17,29 @@
     // The lowest octave the BAS kind and the STAB kind play their root in.
     constexpr int kBassRootNote = 36;
     constexpr int kStabRootNote = 48;
+
+    /** True once an active voice no longer holds its note: a later note cut it or its gate
+        ran out. From then on it only falls silent, by its choke or its release factor. */
+    bool isFadingOut (const SampleEngine::Voice& v) noexcept
+    {
+        return v.choked || v.gate == 0;
+    }
+
+    /** True when a new note should rather take voice a than voice b: a free voice before a
+        sounding one, a voice that fades out before one that holds its note, and the older
+        of two in the same state. False both ways round for voices that are equally good. */
+    bool givesWayBefore (const SampleEngine::Voice& a, const SampleEngine::Voice& b) noexcept
+    {
+        if (a.active != b.active)
+            return ! a.active;
+        if (! a.active)
+            return false;
+
+        const bool aFades = isFadingOut (a);
+        if (aFades != isFadingOut (b))
+            return aFades;
+        return a.age > b.age;
+    }
 }
 
 SampleEngine::SampleEngine (int trackKind)
@@ -84,18 +107,11 @@
 
 SampleEngine::Voice& SampleEngine::takeVoice() noexcept
 {
-    int chosen = -1;
-    for (int i = 0; i < kNumVoices && chosen < 0; ++i)
-        if (! voices[i].active)
+    // Between equally good voices the lowest slot stays chosen.
+    int chosen = 0;
+    for (int i = 1; i < kNumVoices; ++i)
+        if (givesWayBefore (voices[i], voices[chosen]))
             chosen = i;
-
-    if (chosen < 0)
-    {
-        chosen = 0;
-        for (int i = 1; i < kNumVoices; ++i)
-            if (voices[i].age > voices[chosen].age)
-                chosen = i;
-    }
 
     for (auto& v : voices)
         ++v.age;
@@ -278,11 +294,12 @@
 
     PieceEnvelope pieceEnvelope (const SampleEngine::Voice& v, int pieceLength) noexcept
     {
-        if (v.choked)
-            return { v.chokeFactor, v.chokeFactor, pieceLength };
-        if (v.gate != 0)
-            return { v.decayFactor, v.releaseFactor, v.gate > 0 ? std::min (v.gate, pieceLength) : pieceLength };
-        return { v.releaseFactor, v.releaseFactor, 0 };
+        if (isFadingOut (v))
+        {
+            const float fall = v.choked ? v.chokeFactor : v.releaseFactor;
+            return { fall, fall, pieceLength };
+        }
+        return { v.decayFactor, v.releaseFactor, v.gate > 0 ? std::min (v.gate, pieceLength) : pieceLength };
     }
 }
 
@@ -629,7 +646,8 @@
 
 void SampleEngine::restartClocks()
 {
-    // Which voice a note steals depends on the ages; the same notes then take the same voices.
+    // Which voice a note steals depends on which voices fade out and, among those in the same
+    // state, on the ages; with the ages restarted the same notes then take the same voices.
     for (auto& v : voices)
         v.age = 0;
 }
